The fuzz seed generator can leave bad seeds behind without saying so. If a seed file cannot be written, the program exits with 1 and names no file. An error that only shows up when the file is closed goes unnoticed, and that seed counts as written. The repeated plays of the first stage are used without checking that a human's orders menu was reached or that the record loads. Wanted: each such failure ends the run with status 1 and a message naming the seed file or stage, and no half-written seed stays in the directory. Otherwise the loader fuzzer starts from useless input.

The seeds are only worth something if each file is a whole save pair from a real game, and the present code has two holes in that promise. One is in `writeSeed`, which decides too early whether the file is good and says nothing when it is not. The other is in `play`, which hands out a record whether or not its game ever got to the point where a record is taken.

In `writeSeed`, both blocks go into a `std::ofstream` and the function returns `static_cast<bool>(out)` while the stream is still open. Bytes that sit in the stream's buffer at that moment are written by the destructor, and an error there has nobody left to tell. On a disk that fills up during that last flush, the function therefore returns true and the caller counts a truncated seed. Closing the stream explicitly before testing it brings that flush into the result.

When the stream does notice a failure, the callers simply do `return 1`. Take a directory argument `seeds` that does not exist, and the path `seeds/first-year`: today the open fails, `writeSeed` returns false and the program ends with status 1 and no output from this code. With the new lines, stderr carries `korvalis_fuzz_seeds: cannot write seeds/first-year: ` followed by the system's text for the error, typically "No such file or directory". I put the message inside `writeSeed` and not at the callers, because it already has the full path and the callers can keep their `return 1`.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do, since they sit on the system's own calls. So I clear `errno` before opening, read it once after the failure, and fall back to a plain "write failed" when it is still 0. Without that fallback the message could end in "Success", which is worse than no reason at all.

A failed write after a successful open leaves a cut file under a seed's name. A later fuzzer run would pick it up like any other seed, so I remove it. This must not happen when the open itself failed: a read-only file already standing at that path was never touched by this run, and deleting it would be a surprise. Remembering `is_open()` right after the constructor separates the two cases. Going through a temporary file and a rename would also work, but these files can be made again at any time, so removing the partial one is enough.

In `play`, `captured` starts as an empty `GameState` and is filled only when the key hook sees a human's orders menu. If the game ends first, `newGameSettings` returns and `play` hands back the zeroed record as if it were a game. The stage loop passes its result through `decodeRecord` and would probably stop there, but its message then says that the game "does not load", which hides the real cause.

The other three calls have no check at all. Suppose a replay of `stages[0]` never reaches the menu: today `g` is all zero, `g.resumeState` is set to `Loaded`, the file is written, and `written` later goes up by 2. The same empty record would also become `base` for the generated seeds. With the new lines `play` returns false, prints that the stage never reached a human's orders menu, and the run ends with 1 before any of those files is written.

The replays use the same stage as the loop, so they should normally give the same game, and one could keep the loop's record instead of playing again. I prefer to leave the sequence of plays alone and move the check into `play`, where every caller gets it. A `bool` result with an out parameter follows the pattern of `decodeRecord`, and `quitting` already tells whether a record was captured, because the hook sets both together. The "does not load" message keeps its wording.

The two deliberately odd saves need care. `resumeState = Loaded` and `attacksThisTurn = INT32_MIN` are values the game never writes, so the loader may well refuse them, and refusing them is the point of those seeds. The check therefore has to run on the record as played, before the field is changed, and having it inside `play` ensures that. I add no check of the altered records.

A run that succeeds should produce the same files and the same closing count as before. A test should pin down three things: a missing directory gives status 1 and a message with the seed's path; a target that fails on write or close gives status 1 and leaves no file behind; and a normal run still ends with 0. The path where no orders menu is reached is hard to trigger from outside with the fixed stages, so I would check it by hand with a temporary stage.

@@ -3,6 +3,7 @@
 // orders menu a human gets.
 //
 //   korvalis_fuzz_seeds DIRECTORY
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,10 @@
     return k;
 }
 
-// Plays the stage's game to the first human orders menu and returns the record there.
-GameState play(World& w, const Stage& s) {
+// Plays the stage's game to the first human orders menu and puts the record
+// there into `out`. False (`out` untouched, the stage named on stderr) when
+// the game never came to such a menu or its record does not load.
+bool play(World& w, const Stage& s, GameState& out) {
     w.game = GameState{};
     w.session = Session{};
     resetDefaults(w);
@@ -73,14 +76,37 @@
     });
     newGameSettings(w);
     setBackend(w, nullptr);
-    return captured;
+    // The hook captures the record and starts quitting in one step.
+    if (!quitting) {
+        std::fprintf(stderr, "korvalis_fuzz_seeds: the game of stage %s never reached a human's orders menu\n", s.name);
+        return false;
+    }
+    GameState check{};
+    if (!decodeRecord(blockB(captured), BlockBSize, blockA(captured), BlockASize, check)) {
+        std::fprintf(stderr, "korvalis_fuzz_seeds: the game of stage %s does not load\n", s.name);
+        return false;
+    }
+    out = captured;
+    return true;
 }
 
+// Writes one seed file. When it cannot be written whole, the file is named on
+// stderr and what was written of it is removed, so that the fuzzer never
+// starts from a cut pair.
 bool writeSeed(const std::string& path, const GameState& g) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(blockB(g)), BlockBSize);
     out.write(reinterpret_cast<const char*>(blockA(g)), BlockASize);
-    return static_cast<bool>(out);
+    out.close();  // buffered bytes are written here, and may fail here
+    if (out) return true;
+    const int error = errno;
+    // A file that did not open is not ours to remove.
+    if (opened) std::remove(path.c_str());
+    std::fprintf(stderr, "korvalis_fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "write failed");
+    return false;
 }
 
 }  // namespace
@@ -104,12 +130,8 @@
     };
     int written = 0;
     for (const Stage& s : stages) {
-        GameState g = play(w, s);
-        GameState check{};
-        if (!decodeRecord(blockB(g), BlockBSize, blockA(g), BlockASize, check)) {
-            std::fprintf(stderr, "korvalis_fuzz_seeds: the game of stage %s does not load\n", s.name);
-            return 1;
-        }
+        GameState g{};
+        if (!play(w, s, g)) return 1;
         if (!writeSeed(std::string(argv[1]) + "/" + s.name, g)) return 1;
         ++written;
         // The same game as a mission would hold it.
@@ -124,17 +146,19 @@
     // a resume state of "loaded" (it once kept the year from ending) and a
     // turn counter at the lowest value (the check after the turn refused it).
     {
-        GameState g = play(w, stages[0]);
+        GameState g{};
+        if (!play(w, stages[0], g)) return 1;
         g.resumeState = Loaded;
         if (!writeSeed(std::string(argv[1]) + "/resume-state-loaded", g)) return 1;
-        g = play(w, stages[0]);
+        if (!play(w, stages[0], g)) return 1;
         g.attacksThisTurn = INT32_MIN;
         if (!writeSeed(std::string(argv[1]) + "/attack-counter-lowest", g)) return 1;
         written += 2;
     }
     // Records with every field somewhere in its range, far from any game
     // the stages play.
-    const GameState base = play(w, stages[0]);
+    GameState base{};
+    if (!play(w, stages[0], base)) return 1;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         if (!writeSeed(std::string(argv[1]) + "/generated-" + std::to_string(seed), test::generateRecord(seed, base)))
             return 1;
